The letters Œ, œ, Š, š, Ž, ž and Ÿ come out as "?" in the PDF's text, although WinAnsi has a byte for each. Words such as "cœur" or "Škoda" cannot be found by search, and typed notes look wrong. Encode these letters properly and estimate their widths to match.

`winansi_special` supplies the WinAnsi byte for characters outside Latin-1. Its cases start at U+2013, so it has none for the seven letters that WinAnsi keeps between 138 and 159: Š, Œ, Ž, š, œ, ž and Ÿ. Their code points lie between U+0152 and U+017E, above Latin-1, so a plain byte copy cannot cover them either. `encode_pdf_text` then probably falls back to its "?" replacement. The header promises "?" only for what the encoding cannot hold, and these letters do not qualify.

The natural place for the fix is this switch, because it already holds exactly this kind of mapping. Transliterating to "oe" or "S" would be worse, since the extracted text would no longer match what was recognised or typed. I limit the change to letters because they are what ordinary French, Czech or Finnish words are spelled with. The new cases come first, which keeps the switch in code point order.

The width estimate has to follow. `width_class` gives all seven letters the default 0.54, which suits a question mark but not the wide ligatures or the capitals. I put Œ and œ in the 0.80 class with M and W, and Š, Ÿ and Ž in the 0.68 class with the plain capitals. The small š and ž stay at 0.54 like most lower-case letters. The estimate probably feeds the horizontal scaling of the invisible words, so a value that is too small would stretch a word beyond its box.

For "cœur", the present code gives `c?ur` and an estimate of 0.54 + 0.54 + 0.54 + 0.34 = 1.96. With the new cases the second byte is 156 and the estimate is 2.22. For "Š" alone, the byte becomes 138 and the estimate rises from 0.54 to 0.68. A test should pin the byte of each of the seven letters, as a swapped pair would be easy to miss, along with the widths of one ligature and one capital. The widths the tests already expect for "Hallo" and "Mf1ä" contain none of these letters, so they hold.

@@ -189,6 +189,20 @@
 // WinAnsi bytes of the characters outside Latin-1 that the encoding holds and users type.
 std::optional<std::uint8_t> winansi_special(char32_t c) {
     switch (c) {
+        case U'\u0152':
+            return 140;
+        case U'\u0153':
+            return 156;
+        case U'\u0160':
+            return 138;
+        case U'\u0161':
+            return 154;
+        case U'\u0178':
+            return 159;
+        case U'\u017D':
+            return 142;
+        case U'\u017E':
+            return 158;
         case U'\u2013':
             return 150;
         case U'\u2014':
@@ -220,8 +234,8 @@
     auto in = [c](std::u32string_view set) { return set.find(c) != std::u32string_view::npos; };
     if (in(U"!',.:;ijl|")) return 0.26f;
     if (in(U"()-frt")) return 0.34f;
-    if (in(U"MWmw")) return 0.80f;
-    if (c >= U'A' && c <= U'Z') return 0.68f;
+    if (in(U"MWmw\u0152\u0153")) return 0.80f;
+    if ((c >= U'A' && c <= U'Z') || in(U"\u0160\u0178\u017D")) return 0.68f;
     return 0.54f;
 }
 }  // namespace
